The colour mixing in the cubic interpolation is hard to follow and to change safely. One loop handles opaque pixels, alpha-weighted pixels and the alpha channel itself, and it picks the case again for each channel. The weighted sum and the 0.45 rounding are also written out four times, and the range clamp twice.

Please restructure it so that opaque and alpha-weighted mixing read as separate paths, and so that the sum, rounding and clamp each have a single definition. Results must stay exactly the same for all four pixel formats, because the row samplers are tested for equality against these functions.

CubicMixColour does three jobs in one loop. For every shift from 0 up to and including kAlphaShift it unpacks a channel and then decides what kind of channel it has. It stores the alpha worked out earlier, mixes an opaque channel directly, or mixes an alpha-weighted channel and divides by a. The opaque flag cannot change during the loop, yet it is tested for each colour channel. The alpha pass also unpacks values that the alpha array already holds.

The arithmetic is repeated as well. The four-term weighted sum appears in CubicMixValue, in the alpha computation, in the opaque branch and, as an accumulating loop, in the alpha-weighted branch. Each of the four is followed by its own 0.45f and its own truncating cast. The lo and hi pair, with its clamp, appears once in CubicMixValue and once in CubicMixColour. Anyone who touches the rounding rule has to find four places and keep them in step.

That matters here because the results are a contract. The header documents trunc(sum + 0.45) and the clamp to the range of the four inputs, and the bicubic row test compares its output with CubicMix using exact equality. A drift of one unit in one branch is therefore a defect, and the present layout makes such a drift easy to introduce.

I start with the three shared steps. WeightedSum returns the four-term float sum, RoundSum adds 0.45f and truncates, and ClampToRange limits a result to the smallest and largest of four samples. They are templates in the same unnamed namespace as the mixers, so the interface does not change. The comment about 10.5 giving 10 and 10.6 giving 11 moves to RoundSum, because that is now the only place where the rule is written.

RoundSum and ClampToRange are generic over the integer type for a reason. CubicMixValue works in int today, while the colour code works in int64_t. Forcing int64_t everywhere would give the same values, but it would make the single-channel path do wider arithmetic than it needs on a 32-bit target. Forcing int everywhere would be wrong, because an alpha-weighted sum of 16-bit channels can exceed what int holds.

The opaque case becomes a function of its own, CubicMixOpaque. When all four alphas are full, the range of alpha contains only kMax, so the clamp in the present alpha pass can return nothing else. The new function can therefore begin with kMax at kAlphaShift and loop over the three colour channels alone. CubicMixColour keeps its test of alphaSum against 4 * kMax and returns through the new function when it holds.

What remains in CubicMixColour is the alpha-weighted case, which now reads straight through. It computes a, stores the clamped alpha in out, and then visits the three colour channels with a loop that stops before kAlphaShift. In this path a no longer needs an initial value of kMax that is later overwritten, so it can be const.

I considered keeping one loop and only replacing the repeated expressions with the helpers. That removes the duplication, but the three-way branch stays, and so does the need to know that a means something different when the pixels are opaque. A compile-time flag on a single function would separate the generated code but not the source. Two short loops are easier to check, and the price is that the channel unpacking is written in both.

The main trap is the divisor. Take the pixels 0x00000000, 0xFF640000, 0xFFC80000 and 0x00000000 with the t = 0.5 weights -0.09375, 0.59375, 0.59375 and -0.09375. The alpha sum is 302.8125, so a is 303. The red products are 0, 25500, 51000 and 0, which sum to 45421.875 and round to 45422. Dividing by 303 gives 149, and the stored alpha is clamped to 255, so the present lines give 0xFF950000. The new lines take the same steps and give the same pixel. Dividing by the clamped 255 instead would give a red of 178, so a has to stay unclamped and only the value written to out passes through ClampToRange.

An opaque example exercises the other path. The pixels 0xFF00000A, 0xFF000014, 0xFF0000C8 and 0xFF00001E have blue values of 10, 20, 200 and 30. With the same weights the sum is 126.875, and adding 0.45 and truncating gives 127. Today this result comes from the middle branch of the loop, and alpha is filled in by the fourth pass. In the new form CubicMixOpaque produces the same 127 over an alpha that is already set, so both versions return 0xFF00007F.

The order of the float additions needs care too. Products of 16-bit channels go beyond what a float represents exactly, so the partial sums round and the order can affect the result. The present loop starts at 0.0f and adds the terms from first to last. The expression in WeightedSum also groups from left to right, and starting from zero changes nothing once 0.45f is added. The one reservation is a compiler that fuses multiplications and additions, because it could treat the two forms differently. The row test would probably show that on such a target.

The products themselves must still be formed in uint32_t before they are converted. The maximum of 65535 x 65535 fits, and converting the factors to float first could round in a different place. I put the products in a small array and pass that array to WeightedSum, which keeps the conversion where it is now. The clamp, however, must use the channel values c and not the products, and a short comment says so because both arrays are in scope at that point.

The zero and negative divisors must survive as well. Alphas of 1, 0, 0 and 0 at t = 0.5 give a = 0, and the channel is then clamped without a division. Alphas of 255, 0, 0 and 255 give a sum of -47.8125, so a is -47. With channel values of 100, 0, 0 and 100, the rounded product sum is -4780, the quotient is 101, and the clamp returns 100 while the stored alpha becomes 0. The condition stays a != 0, so these cases keep their present outcome.

Tests should pin results rather than structure. The two pixel examples above cover the alpha-weighted path and the opaque path, and the negative-alpha case guards the sign of the divisor. For CubicMixValue, the samples 0, 255, 255 and 0 still round to 303 and clamp to 255 before the narrowing cast. The existing equality checks between the row code and CubicMix should pass without modification, since callers keep the same functions and the same results.

@@ -15,20 +15,57 @@
     return v[0] == v[1] && v[0] == v[2] && v[0] == v[3];
 }
 
+// The terms are added from the first to the last. The order matters for the large products of the
+// alpha weighting, where the partial sums round.
+template <class T>
+float WeightedSum(const T v[4], const TCubicWeights& w)
+{
+    return w.k[0] * float(v[0]) + w.k[1] * float(v[1]) + w.k[2] * float(v[2]) + w.k[3] * float(v[3]);
+}
+
+// The cast truncates, so with 0.45 added a sum of 10.5 gives 10 and one of 10.6 gives 11.
+template <class TInt>
+TInt RoundSum(float s)
+{
+    return TInt(s + 0.45f);
+}
+
+// Limits r to the range of the four samples. TInt must hold every value of T.
+template <class TInt, class T>
+TInt ClampToRange(TInt r, const T v[4])
+{
+    const TInt lo = std::min(std::min(v[0], v[1]), std::min(v[2], v[3]));
+    const TInt hi = std::max(std::max(v[0], v[1]), std::max(v[2], v[3]));
+    return std::clamp(r, lo, hi);
+}
+
 // Single channel of 8 or 16 bits.
 template <class T>
 T CubicMixValue(const T v[4], const TCubicWeights& w)
 {
     if (AllEqual(v))
         return v[0];
-    const float s = w.k[0] * float(v[0]) + w.k[1] * float(v[1]) + w.k[2] * float(v[2]) + w.k[3] * float(v[3]);
-    // The cast truncates, so with 0.45 added a sum of 10.5 gives 10 and one of 10.6 gives 11.
-    const int r = int(s + 0.45f);
-    const int lo = std::min(std::min(v[0], v[1]), std::min(v[2], v[3]));
-    const int hi = std::max(std::max(v[0], v[1]), std::max(v[2], v[3]));
+    const int r = RoundSum<int>(WeightedSum(v, w));
     // The clamp must come before the cast to T. At t = 0.5 the samples 0, 255, 255, 0 sum to 302.8
     // and r is 303; narrowed to 8 bits unclamped, that would wrap to 47.
-    return T(std::clamp(r, lo, hi));
+    return T(ClampToRange(r, v));
+}
+
+// Four opaque pixels: the colour channels mix directly. Alpha is full in all four, so it is full in
+// the result too.
+template <class TPixel, int kBits>
+TPixel CubicMixOpaque(const TPixel v[4], const TCubicWeights& w)
+{
+    constexpr uint32_t kMax = (1u << kBits) - 1u;
+    constexpr int kAlphaShift = 3 * kBits;
+    TPixel out = TPixel(kMax) << kAlphaShift;
+    for (int shift = 0; shift < kAlphaShift; shift += kBits) {
+        uint32_t c[4];
+        for (int i = 0; i < 4; ++i)
+            c[i] = uint32_t(v[i] >> shift) & kMax;
+        out |= TPixel(ClampToRange(RoundSum<int64_t>(WeightedSum(c, w)), c)) << shift;
+    }
+    return out;
 }
 
 // Three colour channels and alpha of kBits each, alpha on top.
@@ -47,41 +84,26 @@
     }
     // The sum reaches 4 x kMax only when all four alphas are full. Opaque pixels then need neither
     // the alpha weighting nor the division.
-    const bool opaque = alphaSum == 4 * kMax;
-    int64_t a = kMax;
-    if (!opaque) {
-        const float s = w.k[0] * float(alpha[0]) + w.k[1] * float(alpha[1]) + w.k[2] * float(alpha[2]) +
-                        w.k[3] * float(alpha[3]);
-        // This alpha is kept unclamped because it is the divisor below. Colour and alpha overshoot
-        // by the same weights, so the overshoot largely cancels in the quotient.
-        a = int64_t(s + 0.45f);
-    }
-    TPixel out = 0;
-    // Goes from the lowest channel up; the last pass, at kAlphaShift, stores the alpha worked out
-    // above.
-    for (int shift = 0; shift <= kAlphaShift; shift += kBits) {
+    if (alphaSum == 4 * kMax)
+        return CubicMixOpaque<TPixel, kBits>(v, w);
+    // Only the stored alpha is clamped; the divisor below is the unclamped one. Colour and alpha
+    // overshoot by the same weights, so the overshoot largely cancels in the quotient.
+    const int64_t a = RoundSum<int64_t>(WeightedSum(alpha, w));
+    TPixel out = TPixel(ClampToRange(a, alpha)) << kAlphaShift;
+    for (int shift = 0; shift < kAlphaShift; shift += kBits) {
         uint32_t c[4];
         for (int i = 0; i < 4; ++i)
             c[i] = uint32_t(v[i] >> shift) & kMax;
-        int64_t r;
-        if (shift == kAlphaShift) {
-            r = a;
-        } else if (opaque) {
-            const float s = w.k[0] * float(c[0]) + w.k[1] * float(c[1]) + w.k[2] * float(c[2]) + w.k[3] * float(c[3]);
-            r = int64_t(s + 0.45f);
-        } else {
-            float s = 0.0f;
-            // The product is formed in uint32_t, which holds even the 16-bit maximum, 65535 x
-            // 65535 = 4,294,836,225.
-            for (int i = 0; i < 4; ++i)
-                s += w.k[i] * float(c[i] * alpha[i]);
-            r = int64_t(s + 0.45f);
-            if (a != 0)
-                r /= a;
-        }
-        const int64_t lo = std::min(std::min(c[0], c[1]), std::min(c[2], c[3]));
-        const int64_t hi = std::max(std::max(c[0], c[1]), std::max(c[2], c[3]));
-        out |= TPixel(std::clamp(r, lo, hi)) << shift;
+        // The product is formed in uint32_t, which holds even the 16-bit maximum, 65535 x 65535 =
+        // 4,294,836,225.
+        uint32_t weighted[4];
+        for (int i = 0; i < 4; ++i)
+            weighted[i] = c[i] * alpha[i];
+        int64_t r = RoundSum<int64_t>(WeightedSum(weighted, w));
+        if (a != 0)
+            r /= a;
+        // The range is that of the channel itself, not of the products.
+        out |= TPixel(ClampToRange(r, c)) << shift;
     }
     return out;
 }
